The signature tests leave gaps in what they prove. After a backup, only a flipped middle byte stands for a damaged archive, so a check that overlooks trailing data would go unnoticed. After records are added, only krfd itself confirms the new signature, and the addition replaces the archive's only member, so nothing shows that other members survive. We want the same thorough signature checks after a backup and after an addition, confirmed by openssl too. Repeated additions, untouched members, and the signatures of the output-mode runs that write a.krfd should also be covered.

The signature test takes a signed backup, lets openssl accept the signature, and then walks a table of seven combinations through krfd's own --verify. Only one row damages the archive, by flipping the low bit of the byte at tampered.size() / 2. The openssl command runs once, on the good combination, and never on a bad one.

That single damaged archive has the same size as the real one. Suppose the --verify code stopped reading where the archive's own structure ends, instead of at the end of the file. It would still accept the good archive and still reject the flipped middle byte, but it would also accept an archive with extra data behind it. No present row would catch that, so I want rows that change the length as well as rows that flip the first and last byte.

The addition test is weaker still. It runs krfd with -u and --add, and the only statement about the new signature is that verify returns 0 for the archive and the signature. Here the program that wrote the signature is the only one that judges it. If signing and checking went wrong in the same way after an addition, the test would pass. An independent verdict from openssl closes that hole, because it computes SHA-256 over the whole file.

The addition test has another blind spot. Its list names special and payload, and the restored directory holds exactly those two names, with the new content in payload. So no member of the backup goes through the addition untouched. An implementation that wrote only the listed records into a fresh archive would produce exactly what this test expects. That needs a case where the backup holds members that the list does not mention.

The simplest course would be to copy the table into the addition test and extend both copies. I prefer to move it into the fixture, as expect_signature_covers_the_archive, because the statement is the same for both: this archive passes with this signature and this key, and the damaged variants do not. The fixture already owns archive, signature, public_key and other_public_key, so the helper needs no arguments. The two copies then cannot drift apart.

Below it sits expect_verdicts, which takes rows and asks both programs about each one. For krfd I keep the exact exit code, 0 for a valid row and 1 for any other, since that is what the present table pins down. For openssl I only compare success with failure: its particular nonzero code is not this project's contract. The label goes into both messages, with a prefix for openssl, so a failure names both the row and the program.

The damaged copies are easy to follow on a small example. For an archive holding the four bytes ABCD, the present code makes one variant, ABBD, because index 2 holds C and flipping its low bit gives B. The new table keeps that one and adds @BCD, ABCE, ABC, ABCD followed by a zero byte, and an empty file. Each of these must give 1 from krfd and a refusal from openssl, while ABCD itself must give 0 and an acceptance.

The signature side keeps the flipped byte at index 10 and the empty file, and gains a signature cut to half its length. I choose half rather than one byte less because it is plainly not a signature of the key's size: for a 2048-bit RSA key the whole is 256 bytes, so the half is 128. On the key side, the payload text stands in for a file that exists but holds no key, which differs from the missing key file that is already there.

An addition also has a before and an after, which the plain table cannot express. I copy the archive and its signature before the addition and then cross them. Under the present lines only the new archive with the new signature is asked about, and it gives 0. Under the new lines the old archive with the old signature must still give 0, while the new archive with the old signature and the old archive with the new signature must both give 1. That shows that the signature really follows the content of the archive.

Adding records twice deserves its own test, since an archive that has already been rewritten is the input of the second run. I add special with one content, keep that signature, then add special again with another content. The restored file must hold the second content, the backup's payload must still be there, and only two names may appear. The signature from the first addition must not fit the archive after the second.

For the untouched members I back up a small tree together with payload and add only special. After a restore, tree/sub/file must still read 12345, payload must read as it did, and the top level must list payload, special and tree. These checks follow from what adding a record to an archive means, and the nested file makes sure that more than the top-level names survive.

Three tests now restore an archive and three run the same signed addition, so both command lines move into the fixture as restore_into and signed_addition. The addition's command line keeps its exact spelling, including the literal key paths and the missing 2>&1, because it mirrors what the framework sends. Since restore_into contains a fatal assertion, its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed restore would be followed by misleading content mismatches.

The mode tests also sign, and so far they look at the permission bits only. Two of their runs leave a.krfd with its signature, and the records_added one also passes -m, which the addition test does not. One good row per run is enough there, because the full table runs elsewhere. I state in each ModeCase whether the run signs a.krfd, rather than testing whether the file exists, because an existence test would silently skip the check if the archive were missing. The store run writes its archive under the store directory, so its entry says false and its mode checks stay as they are.

The cost is acceptable. The table has fourteen rows and starts two short processes for each, in two tests, on very small archives. Making every row its own parameterised test would be worse, since SetUp generates two RSA keys for each test. Every check that exists now stays, either in place or as a row of the shared table.

@@ -1,6 +1,6 @@
-// Signatures (the backup's -g/--passin/--sign and the --verify check), the file listing read from
-// the meta file, special records added to an existing archive, and the modes of the files a
-// signed backup or an addition writes.
+// Signatures (-g/--passin/--sign of a backup and of an addition, and the --verify check, each
+// compared with openssl), the file listing read from the meta file, special records added to an
+// existing archive, and the modes of the files a signed backup or an addition writes.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -62,11 +62,87 @@
                         " --passin /opt/korvane/keys/master-key --sign /opt/korvane/keys/secret-key.pem 2>&1", 60);
   }
 
+  // Adds the records of `list` to the archive and signs it again at the same signature path. The
+  // command as it comes from the framework: run in the archive's directory, no 2>&1.
+  kr_test::ProcessResult signed_addition(const std::string& list) {
+    return run_line("cd '" + dir.path() + "' && /opt/korvane/bin/krfd -a sha2 -2  -b 16384 -u " + q(archive) +
+                        " --add " + q(list) + " -g " + q(signature) +
+                        " --passin /opt/korvane/keys/master-key --sign /opt/korvane/keys/secret-key.pem -z fast", 60);
+  }
+
+  // Unpacks the archive into the new directory `target`.
+  void restore_into(const std::string& target) {
+    fs::create_directory(target);
+    const auto restored = run_krfd({"-r", archive, "-d", target}, 60);
+    ASSERT_EQ(restored.exit_code, 0) << describe(restored);
+  }
+
   // The signature check exactly as the verification command line gives it.
   int verify(const std::string& file, const std::string& sig, const std::string& key) {
-    // Only the exit code is returned: 0 for a valid signature, and 1 for every failure in the
-    // table below.
+    // Only the exit code is returned: 0 for a valid signature, and 1 for every failure that
+    // expect_verdicts is given.
     return run_line(krfd_path + " -n " + q(file) + " -g " + q(sig) + " --verify --public-key " + q(key), 60).exit_code;
+  }
+
+  // The same question put to openssl. Its acceptance with -sha256 shows that `sig` is a plain
+  // SHA-256 signature over the bytes of `file`, made with the key whose public half is `key`.
+  bool openssl_verifies(const std::string& file, const std::string& sig, const std::string& key) {
+    return run_line("/usr/bin/openssl dgst -signature " + q(sig) + " -sha256 -verify " + q(key) + " " + q(file))
+               .exit_code == 0;
+  }
+
+  struct SignatureCheck {
+    std::string label, file, sig, key;
+    bool valid;
+  };
+
+  // krfd and openssl must agree on every row. Every failure, including a missing archive or a
+  // missing key, expects exit 1 of krfd, so the exit code does not tell the causes apart; the label
+  // is printed with a failing row so that the row can be identified.
+  void expect_verdicts(const std::vector<SignatureCheck>& checks) {
+    for (const auto& check : checks) {
+      EXPECT_EQ(verify(check.file, check.sig, check.key), check.valid ? 0 : 1) << check.label;
+      EXPECT_EQ(openssl_verifies(check.file, check.sig, check.key), check.valid) << "openssl: " << check.label;
+    }
+  }
+
+  // Writes `content` to the file `name` of the test directory and returns its path.
+  std::string written(const std::string& name, const std::string& content) {
+    const std::string path = dir / name;
+    kr_test::write_file(path, content);
+    return path;
+  }
+
+  // `bytes` with the low bit of one byte flipped: the content changes but not the size, so only the
+  // signature check can catch it.
+  static std::string flipped(std::string bytes, std::size_t position) {
+    bytes.at(position) ^= 0x01;
+    return bytes;
+  }
+
+  // The archive passes with its signature and its key as they are, and fails once any of the three
+  // is damaged, exchanged or missing.
+  void expect_signature_covers_the_archive() {
+    const std::string bytes = kr_test::read_file(archive);
+    const std::string sig = kr_test::read_file(signature);
+    ASSERT_FALSE(bytes.empty());
+    ASSERT_FALSE(sig.empty());
+    expect_verdicts({
+        {"good", archive, signature, public_key, true},
+        {"first byte flipped", written("first.krfd", flipped(bytes, 0)), signature, public_key, false},
+        {"middle byte flipped", written("middle.krfd", flipped(bytes, bytes.size() / 2)), signature, public_key, false},
+        {"last byte flipped", written("last.krfd", flipped(bytes, bytes.size() - 1)), signature, public_key, false},
+        {"last byte cut off", written("cut.krfd", bytes.substr(0, bytes.size() - 1)), signature, public_key, false},
+        {"byte appended", written("longer.krfd", bytes + '\0'), signature, public_key, false},
+        {"empty archive", written("empty.krfd", ""), signature, public_key, false},
+        {"tampered signature", archive, written("bad.signature", flipped(sig, 10)), public_key, false},
+        {"half a signature", archive, written("half.signature", sig.substr(0, sig.size() / 2)), public_key, false},
+        {"empty signature", archive, written("empty.signature", ""), public_key, false},
+        {"other key", archive, signature, other_public_key, false},
+        {"not a key", archive, signature, dir / "payload", false},
+        {"missing archive", dir / "absent", signature, public_key, false},
+        {"missing key", archive, signature, dir / "absent.pem", false},
+    });
   }
 
   kr_test::TempDir dir;
@@ -80,38 +156,7 @@
   const auto packed = signed_backup();
   ASSERT_EQ(packed.exit_code, 0) << describe(packed);
   ASSERT_TRUE(exists(signature));
-  // openssl accepting the signature with -sha256 shows it is a plain SHA-256 signature over the
-  // archive's bytes, made with the key whose public half is public_key.
-  EXPECT_EQ(run_line("/usr/bin/openssl dgst -signature " + q(signature) + " -sha256 -verify " + q(public_key) + " " +
-                     q(archive)).exit_code, 0);
-
-  std::string tampered = kr_test::read_file(archive);
-  // Flipping the low bit of the middle byte changes the content but not the size, so only the
-  // signature check can catch it.
-  tampered[tampered.size() / 2] ^= 0x01;
-  kr_test::write_file(dir / "tampered.krfd", tampered);
-  std::string bad_signature = kr_test::read_file(signature);
-  bad_signature[10] ^= 0x01;
-  kr_test::write_file(dir / "bad.signature", bad_signature);
-  kr_test::write_file(dir / "empty.signature", "");
-
-  struct Check {
-    std::string label, file, sig, key;
-    int exit_code;
-  };
-  // Every failure, including a missing archive or a missing key, expects exit 1, so the exit code
-  // does not tell the causes apart.
-  const std::vector<Check> checks{
-      {"good", archive, signature, public_key, 0},
-      {"tampered archive", dir / "tampered.krfd", signature, public_key, 1},
-      {"tampered signature", archive, dir / "bad.signature", public_key, 1},
-      {"empty signature", archive, dir / "empty.signature", public_key, 1},
-      {"other key", archive, signature, other_public_key, 1},
-      {"missing archive", dir / "absent", signature, public_key, 1},
-      {"missing key", archive, signature, dir / "absent.pem", 1},
-  };
-  // The label is printed with a failing row so that the row can be identified.
-  for (const auto& check : checks) EXPECT_EQ(verify(check.file, check.sig, check.key), check.exit_code) << check.label;
+  expect_signature_covers_the_archive();
 }
 
 TEST_F(KrfdKeys, RefusesToSignWithAWrongPassphraseAndWritesNothing) {
@@ -172,21 +217,64 @@
   // The name "payload" is reused, so the addition must replace the existing member rather than add
   // a second one with the same name.
   write_list(dir / "special.list", {{dir / "special", "special"}, {dir / "payload2", "payload"}});
-  // The command as it comes from the framework: run in the archive's directory, no 2>&1.
-  const auto added = run_line("cd '" + dir.path() + "' && /opt/korvane/bin/krfd -a sha2 -2  -b 16384 -u " + q(archive) +
-                              " --add " + q(dir / "special.list") + " -g " + q(signature) +
-                              " --passin /opt/korvane/keys/master-key --sign /opt/korvane/keys/secret-key.pem -z fast", 60);
+  const std::string old_archive = written("before.krfd", kr_test::read_file(archive));
+  const std::string old_signature = written("before.signature", kr_test::read_file(signature));
+  const auto added = signed_addition(dir / "special.list");
   ASSERT_EQ(added.exit_code, 0) << describe(added);
   // The signature is rewritten at the same path, so it must now verify against the changed
-  // archive.
-  EXPECT_EQ(verify(archive, signature, public_key), 0);
-
-  fs::create_directory(dir / "r");
-  const auto restored = run_krfd({"-r", archive, "-d", dir / "r"}, 60);
-  ASSERT_EQ(restored.exit_code, 0) << describe(restored);
+  // archive, and each signature must fit only the archive it was made for.
+  expect_signature_covers_the_archive();
+  expect_verdicts({
+      {"old archive, old signature", old_archive, old_signature, public_key, true},
+      {"new archive, old signature", archive, old_signature, public_key, false},
+      {"old archive, new signature", old_archive, signature, public_key, false},
+  });
+
+  ASSERT_NO_FATAL_FAILURE(restore_into(dir / "r"));
   EXPECT_EQ(kr_test::read_file(dir / "r/special"), "special record");
   EXPECT_EQ(kr_test::read_file(dir / "r/payload"), "replaced payload");
   // Exactly two entries are restored, with no duplicate payload.
+  EXPECT_EQ(run_line("ls -A " + q(dir / "r")).out, "payload\nspecial\n");
+}
+
+TEST_F(KrfdKeys, AdditionKeepsTheMembersItsListDoesNotName) {
+  fs::create_directories(dir / "tree/sub");
+  kr_test::write_file(dir / "tree/sub/file", "12345");
+  write_list(dir / "list", {{dir / "tree", "tree"}, {dir / "payload", "payload"}});
+  ASSERT_EQ(signed_backup().exit_code, 0);
+  kr_test::write_file(dir / "special", "special record");
+  write_list(dir / "special.list", {{dir / "special", "special"}});
+  const auto added = signed_addition(dir / "special.list");
+  ASSERT_EQ(added.exit_code, 0) << describe(added);
+  expect_verdicts({{"archive with a record added", archive, signature, public_key, true}});
+
+  ASSERT_NO_FATAL_FAILURE(restore_into(dir / "r"));
+  EXPECT_EQ(kr_test::read_file(dir / "r/tree/sub/file"), "12345");
+  EXPECT_EQ(kr_test::read_file(dir / "r/payload"), "payload of the archive");
+  EXPECT_EQ(kr_test::read_file(dir / "r/special"), "special record");
+  EXPECT_EQ(run_line("ls -A " + q(dir / "r")).out, "payload\nspecial\ntree\n");
+}
+
+TEST_F(KrfdKeys, AddsTheSameRecordAgainKeepingTheLastOne) {
+  ASSERT_EQ(signed_backup().exit_code, 0);
+  write_list(dir / "special.list", {{dir / "special", "special"}});
+  kr_test::write_file(dir / "special", "first record");
+  const auto first = signed_addition(dir / "special.list");
+  ASSERT_EQ(first.exit_code, 0) << describe(first);
+  const std::string first_signature = written("first.signature", kr_test::read_file(signature));
+
+  // The second run starts from an archive that an addition has already rewritten.
+  kr_test::write_file(dir / "special", "second record");
+  const auto second = signed_addition(dir / "special.list");
+  ASSERT_EQ(second.exit_code, 0) << describe(second);
+  expect_verdicts({
+      {"signature of the second addition", archive, signature, public_key, true},
+      {"signature of the first addition", archive, first_signature, public_key, false},
+  });
+
+  ASSERT_NO_FATAL_FAILURE(restore_into(dir / "r"));
+  EXPECT_EQ(kr_test::read_file(dir / "r/special"), "second record");
+  EXPECT_EQ(kr_test::read_file(dir / "r/payload"), "payload of the archive");
   EXPECT_EQ(run_line("ls -A " + q(dir / "r")).out, "payload\nspecial\n");
 }
 
@@ -196,6 +284,7 @@
 struct ModeCase {
   std::string name;
   bool adds_to_a_backup;          // -u on the files of a signed backup
+  bool signs_a_krfd;              // leaves a.krfd with a.krfd.signature, which must fit it
   std::string arguments;          // of krfd, after the common ones; "{dir}" is the test directory
   std::vector<std::string> files; // below the test directory
 };
@@ -230,16 +319,20 @@
   // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the file
   // type; lstat does not follow links.
   for (const auto& file : c.files) EXPECT_EQ(lstat_of(dir / file).st_mode & 07777, 0600u) << file;
+  // The right mode is worth little on a signature that does not fit the archive beside it.
+  if (c.signs_a_krfd) expect_verdicts({{c.name, archive, signature, public_key, true}});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, KrfdOutputModes,
     ::testing::Values(
-        ModeCase{"backup_to_a_file", false, "-c {dir}/list -n {dir}/a.krfd -m {dir}/a.meta -g {dir}/a.krfd.signature",
+        ModeCase{"backup_to_a_file", false, true,
+                 "-c {dir}/list -n {dir}/a.krfd -m {dir}/a.meta -g {dir}/a.krfd.signature",
                  {"a.krfd", "a.meta", "a.krfd.signature"}},
-        ModeCase{"records_added", true, "-u {dir}/a.krfd --add {dir}/special.list -m {dir}/a.meta -g {dir}/a.krfd.signature",
+        ModeCase{"records_added", true, true,
+                 "-u {dir}/a.krfd --add {dir}/special.list -m {dir}/a.meta -g {dir}/a.krfd.signature",
                  {"a.krfd", "a.meta", "a.krfd.signature"}},
-        ModeCase{"backup_to_a_store", false,
+        ModeCase{"backup_to_a_store", false, false,
                  "-c {dir}/list -M {dir}/store -N vol_full_1 -T T1 -s " + task_secret +
                      " -m {dir}/s.meta -g {dir}/s.signature",
                  {"s.meta", "s.signature", "store/T1/vol_full_1.krfd", "store/T1/vol_full_1.krfd.meta",
